The tests for the load line writers check the rules of the location walk unevenly. Only two writers run into a node the model lacks, and only the force lines meet a node outside the subset. The directed moments and the moment scale factors never meet an element, face or edge location, and the test for those locations does not look at the degrees of freedom or values written. No test starts a writer on a walk that is already under way. Please hold every writer to these shared rules, comparing the exact deck text, so that a slip in one writer cannot go unnoticed.

The writers of concentrated forces and moments share one contract for walking a load. They rewind the load, skip a node outside a subset export, stop with an exception at a node id the model does not know, and name a location that is not a node's instead of writing a line for it. The writers differ in which property they read and which degree of freedom they write, while the walk should be the same for all of them.

The present tests check that contract on different selections of writers. The unknown-node test runs `writeForceLines` and the scale writer with kind 3. The subset test runs `writeForceLines` alone. The test for elements, faces and edges runs six writers and omits `writeDirectedMomentLines` and the moment scales. If one of the omitted writers has its own loop, or gets one later, it can break a rule without any of these tests failing.

The element, face and edge test has a second weakness, which lies in its checks. It gives every property the value 2.0 and then searches the text only for a node column such as `"          3,"`. With `writeForceComponentLines`, the three components of 2.0 have a length of about 3.46, and the line for node 3 carries that value on degree of freedom 1. The search would accept any other value or degree of freedom just as well, so a writer that reads the wrong property passes.

I therefore want one table of writers that all the walk tests loop over. Each entry holds a label for failure messages, the bound `Writer` and the part of its data line that follows the node id. A test can then build the exact expected text from the node ids it chose. Extending each of the three local selections would also work, but they would drift apart again as soon as someone adds a writer to one and forgets the others.

For the expected text to be simple, all writers have to run on the same load. I give that load all eight properties at once, with `TotalForce` 2, `TotalMoment` 3, `Fx` 4 and `Mx` 6, the remaining components 0, and the direction along x. Each writer then produces exactly one line per node, on degree of freedom 1 for forces and 4 for moments. The four different values show which property a writer has read.

Take node 3 as an example. Under the shared load, `writeForceLines` gives `"          3, 1,  2.\n"` and `writeDirectedMomentLines` gives `"          3, 4,  6.\n"`. If the directed moment writer read `TotalMoment` by mistake, it would write 3 instead of 6. An exact comparison fails on that, whereas the present prefix search would find node 3 and be satisfied.

The table also holds the variants that take scale factors. These are the force and moment lines with the flag set, and the force and moment components with `scaleFactors` set in `ComponentNames`. The test host probably answers the same number for a property's scale factor as for its value, so these entries cannot prove which of the two was read. They do prove that the variants keep to the walk rules and write the right line. Telling value and factor apart needs a load with a table, which is a separate subject.

In the unknown-node test I also place a known node after the unknown one. Today node 9 is the last location, so the test cannot tell a writer that ends from one that throws late, after finishing the list. With nodes 1, 9 and 2 in that order, the text must be the line of node 1 alone. For `writeMomentLines` this means `"          1, 4,  3.\n"` and no line for node 2.

The kind-3 scale writer stays in that test, because looking up every node while writing nothing is what it is there to show. It does not go into the common table, as an entry that never writes a line would make the other exact comparisons say little. The helper that builds a line returns an empty text when an entry has no ending, so this one extra entry fits into the same loop.

For the subset test I build the model once and run all writers on it. Building a subset model attaches another log destination each time, so rebuilding it per writer would only add duplicates. The existing check for the skip message stays and sits inside the loop. Since the log accumulates, the check really binds only the first writer, which is `writeForceLines`, the writer it binds today. I say so in a comment, so that nobody takes it for a check on each writer.

The element, face and edge test keeps one model per writer, because its list of skipped items is compared exactly and has to start fresh. Its four text searches become one comparison with the lines of nodes 3 and 4. That comparison covers everything the searches covered, since a line for node 1 or node 2 makes the texts differ. The names of the three skipped locations are compared as before, now for the directed moments and the moment scales too.

The rewind rule needs a test of its own. Copies of a `DistributedLbc` share their walk, so a writer that forgot to rewind would start wherever the previous user of the handle stopped. The present tests fetch the load anew for each writer and so probably never meet that situation. I keep one handle, move it past the first location and run the writer, then run the same writer again on the handle it has just walked to the end. Both runs must give the lines of node 1 and node 2.

The test holds the result of `LbcAt` in a named reference for as long as the handle is in use. The existing calls use it within a single expression, where its lifetime is no concern. Whether the handle depends on the object it came from still has to be checked, and holding on to that object makes the answer irrelevant to the test.

None of this asks anything new of the writers. Every expectation follows from their documented walk and from plain arithmetic: the length of the components 4, 0, 0 is 4, and laid along a direction of length 1 it stays 4. A failure message starts with the writer's label or contains it, so a broken rule points straight at the writer that broke it. A writer added later needs one entry in the table to be held to all four walk tests.

@@ -4,7 +4,8 @@
  * each writer the same call shape. A test first builds a model with OneLoad, then runs a writer on
  * that load and compares the deck text it produced. The cases cover how magnitude, components and
  * direction combine, and what happens to locations that yield no line: zero values, missing nodes,
- * nodes outside a subset, and elements, faces or edges.
+ * nodes outside a subset, and elements, faces or edges. The rules of the walk over the locations
+ * are the same for all writers, so the tests of these rules run over one table of the writers.
  */
 #include "export/lbc/LoadComponentLines.h"
 
@@ -61,6 +62,55 @@
 Writer Scales(ComponentNames names, int kind) {
     return [=](FeModel* m, DistributedLbc l, wabDeck& d) {
         PelmorOrvia::writeComponentScaleLines(m, l, d, names, kind);
+    };
+}
+
+// One load that every writer can run on. The values tell the properties apart, so a writer that
+// reads the property of another one writes a wrong value.
+const std::vector<std::string> kAllProperties = {"TotalForce", "TotalMoment", "Fx", "Fy",
+                                                 "Fz",         "Mx",          "My", "Mz"};
+const std::vector<double> kAllValues = {2.0, 3.0, 4.0, 0.0, 0.0, 6.0, 0.0, 0.0};
+
+// A location with kAllValues and a direction along x; id, type and sub as in LineAt.
+LineAt AllAt(int id, int type = 0, int sub = 0) {
+    return {id, kAllValues, {1, 0, 0}, type, sub};
+}
+
+struct LineWriter {
+    const char* what;
+    Writer writer;
+    // What follows the node id in the one line for a node of AllAt; empty for a writer that
+    // writes no line.
+    std::string ending;
+
+    std::string LineOf(int node) const {
+        return ending.empty() ? std::string() : "          " + std::to_string(node) + ending;
+    }
+};
+
+// Each writer, from values and from scale factors where it can take both.
+std::vector<LineWriter> EveryWriter() {
+    const ComponentNames forceFactors{kForce.names, true};
+    const ComponentNames momentFactors{kMoment.names, true};
+    return {
+        {"force lines", Magnitude(PelmorOrvia::writeForceLines, false), ", 1,  2.\n"},
+        {"force lines, factor", Magnitude(PelmorOrvia::writeForceLines, true), ", 1,  2.\n"},
+        {"moment lines", Magnitude(PelmorOrvia::writeMomentLines, false), ", 4,  3.\n"},
+        {"moment lines, factor", Magnitude(PelmorOrvia::writeMomentLines, true), ", 4,  3.\n"},
+        {"force components", Components(PelmorOrvia::writeForceComponentLines, kForce),
+         ", 1,  4.\n"},
+        {"force components, factors",
+         Components(PelmorOrvia::writeForceComponentLines, forceFactors), ", 1,  4.\n"},
+        {"directed forces", Components(PelmorOrvia::writeDirectedForceLines, kForce),
+         ", 1,  4.\n"},
+        {"moment components", Components(PelmorOrvia::writeMomentComponentLines, kMoment),
+         ", 4,  6.\n"},
+        {"moment components, factors",
+         Components(PelmorOrvia::writeMomentComponentLines, momentFactors), ", 4,  6.\n"},
+        {"directed moments", Components(PelmorOrvia::writeDirectedMomentLines, kMoment),
+         ", 4,  6.\n"},
+        {"force scales", Scales(kForce, PelmorOrvia::kForceScales), ", 1,  4.\n"},
+        {"moment scales", Scales(kMoment, PelmorOrvia::kMomentScales), ", 4,  6.\n"},
     };
 }
 
@@ -225,86 +275,83 @@
 }
 
 // A node the model lacks ends the writer (even kind 3 looks every node up); the lines before it
-// stay written.
+// stay written, and the node after it gets none.
 TEST_F(LoadComponentLinesTest, AnUnknownNodeEndsTheWriterAfterTheLinesBeforeIt) {
-    // The first writer puts 2 along x at node 1 and then meets node 9, which OneLoad never
-    // creates.
-    const std::vector<std::pair<Writer, std::string>> cases = {
-        {Magnitude(PelmorOrvia::writeForceLines, false), "          1, 1,  2.\n"},
-        {Scales(kForce, 3), ""},
-    };
-    for (const auto& [writing, expected] : cases) {
-        const Writer& writer = writing;  // a structured binding is no lambda's to capture
-        OneLoad({"TotalForce", "Fx", "Fy", "Fz"},
-                {{1, {2.0, 1.0, 0.0, 0.0}, {1, 0, 0}}, {9, {2.0, 1.0, 0.0, 0.0}, {1, 0, 0}}});
+    std::vector<LineWriter> writers = EveryWriter();
+    writers.push_back({"scales of kind 3", Scales(kForce, 3), ""});
+    for (const LineWriter& c : writers) {
+        // OneLoad never creates node 9.
+        OneLoad(kAllProperties, {AllAt(1), AllAt(9), AllAt(2)});
         // Stays empty if nothing is thrown, which makes the search for the message below fail.
         std::string caught;
         // The exception is caught inside the callback so that Fragment returns normally with the
         // lines written before the throw. If it escaped, there would be no text to compare.
         const std::string text = Fragment([&](wabDeck& deck) {
             try {
-                writer(model.get(), LbcAt(1, 0).GetDistributedLbc(), deck);
+                c.writer(model.get(), LbcAt(1, 0).GetDistributedLbc(), deck);
             } catch (const PelmorOrvia::Exception& error) {
                 caught = error.what();
             }
         });
-        EXPECT_NE(caught.find("Invalid node id"), std::string::npos) << caught;
-        EXPECT_EQ(text, expected);
+        EXPECT_NE(caught.find("Invalid node id"), std::string::npos) << c.what << ": " << caught;
+        EXPECT_EQ(text, c.LineOf(1)) << c.what;
     }
 }
 
 TEST_F(LoadComponentLinesTest, ANodeOutsideTheSubsetIsSkippedAndTheNextWritten) {
     // The node outside the subset comes first: a writer that stopped there, as it does at an
-    // unknown node, would never reach node 2.
-    OneLoad({"TotalForce"}, {{3, {1.0}, {1, 0, 0}}, {2, {5.0}, {0, 1, 0}}}, true);
-    EXPECT_EQ(Lines(Magnitude(PelmorOrvia::writeForceLines, false)), "          2, 2,  5.\n");
-    EXPECT_TRUE(Logged("      Skip the load and constraint data on this location."))
-        << logged.str();
+    // unknown node, would never reach node 2. All writers run on this one model, because each
+    // subset model attaches a further log destination.
+    OneLoad(kAllProperties, {AllAt(3), AllAt(2)}, true);
+    for (const LineWriter& c : EveryWriter()) {
+        EXPECT_EQ(Lines(c.writer), c.LineOf(2)) << c.what;
+        // The log keeps the messages of earlier writers, so this check binds the first writer,
+        // the force lines.
+        EXPECT_TRUE(Logged("      Skip the load and constraint data on this location."))
+            << c.what << "\n"
+            << logged.str();
+    }
 }
 
 // A force or moment on an element, a face or an edge is a total over the place: no writer puts it
 // at the node whose number is the element's id (element 1 is no node 1), each such location is
 // named among the items left out, and the node locations around it are written as usual.
 TEST_F(LoadComponentLinesTest, ALocationOnAnElementFaceOrEdgeWritesNoLineAndIsNamed) {
-    const std::vector<std::pair<const char*, Writer>> writers = {
-        {"force lines", Magnitude(PelmorOrvia::writeForceLines, false)},
-        {"moment lines", Magnitude(PelmorOrvia::writeMomentLines, false)},
-        {"force components", Components(PelmorOrvia::writeForceComponentLines, kForce)},
-        {"directed forces", Components(PelmorOrvia::writeDirectedForceLines, kForce)},
-        {"moment components", Components(PelmorOrvia::writeMomentComponentLines, kMoment)},
-        {"force scales", Scales(kForce, PelmorOrvia::kForceScales)},
-    };
-    for (const auto& [what, writing] : writers) {
-        const Writer& writer = writing;  // a structured binding is no lambda's to capture
-        // Each value is nonzero, so a missing line means that the location was skipped and not
-        // that its result was 0.
-        const std::vector<double> values = {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    for (const LineWriter& c : EveryWriter()) {
         // Nodes 3 and 4 enclose the other locations, which shows that the writer carries on after
         // them. Ids 1 and 2 occur only as element ids here, so a line for node 1 or 2 could only
         // come from mistaking an element for a node.
-        OneLoad({"TotalForce", "TotalMoment", "Fx", "Fy", "Fz", "Mx", "My"},
-                {{3, values, {1, 0, 0}},
-                 {1, values, {1, 0, 0}, 1},
-                 {2, values, {1, 0, 0}, 2, 1},
-                 {1, values, {1, 0, 0}, 3, 0},
-                 {4, values, {1, 0, 0}}});
-        const std::string text = Lines(writer);
-        // The leading blanks tie the search to the node column; a bare "1," would also match the
-        // degree of freedom in a line such as "3, 1,  2.".
-        EXPECT_EQ(text.find("          1,"), std::string::npos) << what << "\n" << text;
-        EXPECT_EQ(text.find("          2,"), std::string::npos) << what << "\n" << text;
-        EXPECT_NE(text.find("          3,"), std::string::npos) << what << "\n" << text;
-        EXPECT_NE(text.find("          4,"), std::string::npos) << what << "\n" << text;
+        OneLoad(kAllProperties,
+                {AllAt(3), AllAt(1, 1), AllAt(2, 2, 1), AllAt(1, 3, 0), AllAt(4)});
+        EXPECT_EQ(Lines(c.writer), c.LineOf(3) + c.LineOf(4)) << c.what;
         std::vector<std::string> named;
         for (const PelmorOrvia::SkippedItem& item : skipped) {
-            EXPECT_EQ(item.kind, "load location") << what;
+            EXPECT_EQ(item.kind, "load location") << c.what;
             named.push_back(item.name);
         }
         // The names follow the order of the locations. The exact comparison also fails if a
         // location is named twice or if items from the previous writer remain in the list.
         EXPECT_EQ(named, (std::vector<std::string>{"element 1", "face 2 of element 2",
                                                    "edge 1 of element 1"}))
-            << what;
+            << c.what;
+    }
+}
+
+// Copies of a DistributedLbc share their walk, so a writer has to rewind it: the walk may stand
+// anywhere when the writer gets it.
+TEST_F(LoadComponentLinesTest, EachWriterStartsAtTheFirstLocationWhereverTheWalkStands) {
+    OneLoad(kAllProperties, {AllAt(1), AllAt(2)});
+    // Kept in a name so that it lives as long as the handle taken from it.
+    auto&& load = LbcAt(1, 0);
+    DistributedLbc locations = load.GetDistributedLbc();
+    for (const LineWriter& c : EveryWriter()) {
+        const auto write = [&](wabDeck& deck) { c.writer(model.get(), locations, deck); };
+        const std::string expected = c.LineOf(1) + c.LineOf(2);
+        locations.Rewind();
+        locations.GetNextLocation();
+        EXPECT_EQ(Fragment(write), expected) << c.what << ", walk past the first location";
+        // The run above has left the walk at its end.
+        EXPECT_EQ(Fragment(write), expected) << c.what << ", walk at its end";
     }
 }
 
